When cleanText shortens a long chat text, the cut can fall inside what a reader sees as one character. An accented letter loses its combining accent, decomposed kana or Hangul loses a part, a flag is left with half its pair, and a joined emoji turns into a different one. The shortened entry then shows something the sender never wrote.

A cut should leave out such a character whole, even if the entry becomes slightly shorter. Entries must stay within maxChars plus the dots, and an absurdly long run of combining marks must still be cut at the limit.

cleanText counts code points. The loop compares characters with maxChars, appends "..." when another code point is ready and the limit is reached, and otherwise pushes one UTF-16 unit, or two for a surrogate pair. The comment on that pair says that it counts once and is never split, so the code already cares about not cutting a character in half. It stops caring one level too early, though, because a code point is not always a whole character on screen.

The cause is that the limit check looks only at the count. When characters equals maxChars, the loop appends the dots to whatever out holds, without asking whether the code point in hand belongs to the one pushed just before it. If that code point is a combining accent, the letter stays and the accent goes.

This is a plausible case for this program. Its texts come in English, Japanese and Korean, and some systems produce decomposed text, where a voiced kana is a base plus U+3099 and a Hangul syllable is two or three jamo. Emoji raise the same problem: a flag is two regional indicators, and a family is several people held together by U+200D.

Take "ab" followed by "e" and U+0301, with maxChars 3. Today a, b and e fill the limit, the accent arrives as the fourth code point, and the result is "abe...". The reader sees a plain e that nobody typed. With the change, the e is known to be the start of an unfinished character, so it is removed again and the result is "ab...". With maxChars 4 the whole text fits, and it comes back complete with no dots both today and afterwards.

A joined emoji is worse, because the remainder can be a valid but different picture. For "a" followed by man, U+200D, woman, U+200D, girl, and maxChars 4, today's loop keeps a, man, joiner and woman, and then adds the dots. That shows a couple instead of a family. The new result is "a...", because the second joiner continues the sequence that starts with the man.

One alternative is to stop counting the extending code points, so that maxChars means visible characters. I reject it because the count is what bounds an entry: a single letter followed by thousands of combining marks would then count as one character and go through uncut. Another is to run past the limit until the current character is complete. That breaks the promise that the text is cut to maxChars, and it has the same trouble with endless marks. Moving the cut backwards keeps the limit an upper bound.

To move back, the loop has to remember where the last character on screen begins in out, and how many code points it has so far. Whenever a code point does not continue the previous one, clusterStart becomes the current size of out and clusterCharacters starts again from zero. At the limit, if the code point in hand does continue the previous one, out is resized to clusterStart before the dots go on. If it begins a new character, the cut stays exactly where it is today.

Deciding what continues a character needs a small set of rules. A table of ranges covers combining accents, Hangul vowels and final consonants, the kana voicing marks, variation selectors, skin tones, the tags used by some flags, and the joiner itself. Anything directly after a joiner also continues, which is what holds an emoji family together. The table is deliberately not the full Unicode property data. Vowel signs of scripts such as Thai or Hindi are not in it, so a cut there works as it does now.

Flags need one bit of state, because regional indicators attach in pairs and not in a row. In a text of two flags with maxChars 3, the third indicator opens the second flag and the fourth completes it. Today the result is the first flag and a stray indicator before the dots, whereas the new result is the first flag and the dots. Without the pairing bit, both flags would look like one long character, and with other text in front of them the first would be thrown away for no reason.

Line feeds and tabs need care in both directions. A mark after a line feed has nothing to attach to, and a line feed after a joiner does not become part of an emoji. Both therefore count as breaks. A lone carriage return is turned into a line feed in c before the limit check while wide still holds the original unit, so the code point must be taken from c in that case. Dropped control characters never reach the tracking, which is right, because their neighbours do end up side by side in out.

Moving back must have a floor. If the unfinished character starts at position zero, removing it would leave only the dots, so I keep the present cut there: "e" plus U+0301 with maxChars 1 still gives "e...". I also limit the step back to 32 code points. A text with a short beginning and then one letter under thousands of marks would otherwise shrink to that short beginning, and such a pile is noise and not a character worth protecting. Real emoji sequences stay well below 32.

The surrogate test in the loop can become simpler. Since the code point is now decoded once, a value above 0xFFFF already says that a valid low surrogate follows, and the second unit can be pushed on that basis. An unpaired surrogate decodes to itself and is pushed alone, as before.

Callers have nothing to adapt. The dialog passes the results of chatTextToHtml and noticeToHtml on to the view, and the header promises a text cut to maxChars characters plus the dots, which still holds as an upper bound. The visible difference is that a shortened entry can now hold up to 32 code points fewer than the limit. Plain ASCII and separate simple emoji do not continue each other, so the existing expectation of three emoji and the dots with maxChars 3 is unaffected.

A test should pin the accent example at maxChars 3 and 4, decomposed kana and Hangul, the family, and both one and two flags. It should also hold the two fallbacks, a character that starts the text and a pile of more than 32 marks, together with a mark after a line feed at the limit, where the line feed must stay. One more case with a cut exactly between two accented letters would show that a complete character before the limit is never removed.

@@ -3,7 +3,8 @@
  * without wrapping at its ends, another turns the input box's text into a send plan, and the last
  * turns text into HTML for the conversation. Text bound for the view is cleaned first, then
  * escaped, then given its line breaks. planSend only trims, so the text to send keeps its inner
- * control characters and its full length.
+ * control characters and its full length. Where a long text is cut for the view, a character made
+ * of several code points, such as a flag or a letter with a combining accent, is left out whole.
  */
 #include "tools/chat/ChatLogic.h"
 
@@ -82,12 +83,83 @@
   return plan;
 }
 
+namespace {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The cut steps back over an unfinished character of at most this many code points. Anything
+// longer is a pile of marks and is cut where the limit falls.
+constexpr size_t kMaxClusterChars = 32;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that are drawn as part of the one before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1160, 0x11FF},                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                      // further combining accents
+    {0x1DC0, 0x1DFF},                      // further combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // holds emoji sequences together
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},                    // variation selectors for ideographs
+};
+
+bool isExtender(char32_t c) {
+  for (const CodeRange &range : kExtenders)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool isBreak(char32_t c) { return c == U'\n' || c == U'\t'; }
+
+// An unpaired surrogate is returned as it stands.
+char32_t codePointAt(const std::u16string &text, size_t i) {
+  const char32_t high = text[i];
+  if (high < 0xD800 || high > 0xDBFF || i + 1 >= text.size()) return high;
+  const char32_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Follows the code points taken so far and tells whether the next one still belongs to the
+// character on screen that they end in.
+class ClusterTracker {
+ public:
+  bool continuesWith(char32_t c) const {
+    // Nothing attaches to the start of the text or across a line feed or tab.
+    if (m_previous == 0 || isBreak(m_previous) || isBreak(c)) return false;
+    if (isExtender(c) || m_previous == kZeroWidthJoiner) return true;
+    return m_halfFlag && isRegionalIndicator(c);
+  }
+
+  void add(char32_t c) {
+    // Regional indicators form flags in pairs, so the third in a row opens a new flag.
+    m_halfFlag = isRegionalIndicator(c) && !m_halfFlag;
+    m_previous = c;
+  }
+
+ private:
+  char32_t m_previous = 0;
+  bool m_halfFlag = false;
+};
+}  // namespace
+
 std::string cleanText(const std::string &utf8, size_t maxChars) {
   // Through UTF-16 and back: every byte that is not valid UTF-8 becomes U+FFFD.
   const std::u16string wide = textcodec::utf8ToUtf16(utf8);
   std::u16string out;
   out.reserve(std::min(wide.size(), maxChars + 3));
   size_t characters = 0;
+  // Where the last character on screen begins in out, and its code points so far.
+  size_t clusterStart = 0, clusterCharacters = 0;
+  ClusterTracker tracker;
   for (size_t i = 0; i < wide.size(); ++i) {
     char16_t c = wide[i];
     // The line feed that follows is taken on the next turn, so "a\r\nb" and "a\rb" both end up as
@@ -95,16 +167,26 @@
     if (c == u'\r' && i + 1 < wide.size() && wide[i + 1] == u'\n') continue;
     if (c == u'\r') c = u'\n';
     if ((c < 0x20 && c != u'\n' && c != u'\t') || c == 0x7F) continue;
+    // A lone carriage return is a line feed by now, but only in c.
+    const char32_t point = c == u'\n' ? U'\n' : codePointAt(wide, i);
+    const bool continues = tracker.continuesWith(point);
     // Checked only once another character is ready to go in, so a text of exactly maxChars gets no
     // dots: with maxChars 3, "abc" stays and "abcd" becomes "abc...".
     if (characters == maxChars) {
+      // The limit falls inside a character: leave it out whole, unless nothing would remain.
+      if (continues && clusterStart > 0 && clusterCharacters <= kMaxClusterChars) out.resize(clusterStart);
       out += u"...";
       break;
+    }
+    if (!continues) {
+      clusterStart = out.size();
+      clusterCharacters = 0;
     }
     out.push_back(c);
     // a surrogate pair counts once and is never split
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
-      out.push_back(wide[++i]);
+    if (point > 0xFFFF) out.push_back(wide[++i]);
+    tracker.add(point);
+    ++clusterCharacters;
     ++characters;
   }
   return textcodec::utf16ToUtf8(out);
